When one of the exFAT card window checks fails, its message rarely says what is wrong. A file absent from the tree is reported as a null pointer, status marks as bare numbers, a missing exFAT row as nothing but -1, an unfinished thumbnail as a false condition, and a wrong recovery as two whole maps of hashes. Please make these failures readable: where the path breaks off, which marks a record carries, which partitions are listed, which pictures are still pending, and which recovered files are missing, changed or unexpected. What counts as a pass must stay the same.

These checks drive a whole window over a fixture card, so when one fails, the text it prints is the first thing anyone has to go on. At present that text mostly repeats the expression and two raw values. I want each of the failures named in the task to state the fact a maintainer would otherwise have to find with a debugger, and I want the verdicts themselves to stay as they are.

The tree comparison comes first. For every written file it looks up the node with Find and asserts that it is not null. SCOPED_TRACE already gives the path, so the reader knows which file is absent, but not why. A missing parent folder, a garbled long name and one lost entry all look alike, because Find answers null in all three cases and keeps nothing about how far it got.

WhereItEnds answers that question. It tries each prefix of the path that ends before a slash, remembers the last folder that exists, and reports the names this folder holds. I prefer this to having Find return more than a node. Find is a plain lookup whose result the tree check uses directly, and a diagnosis is only needed once the lookup has failed. Walking the prefixes again costs a little time, but only on the failing path.

Take the deleted folder under DCIM as an example. If it were missing today, the failure would show that gone is null and no more. With the new message, the walk finds DCIM, has no further slash to follow, and prints the folder's path, then "is not in the tree: DCIM holds", then the names that are there. If DCIM itself were missing, the text would say "the volume holds" and give the top-level names. A folder without children is reported as holding "nothing", so the sentence never breaks off.

The status comparison has a different weakness. It compares two uint16_t values, so a deleted file wrongly marked as overwritten gives 3 against 1. Both numbers are correct, but the reader has to look up the flag values to understand them. With StatusWords the same failure adds "marks: deleted, overwritten; as written: deleted". A live file that wrongly carries the deleted mark reads "marks: deleted; as written: none".

StatusWords covers the five status flags that iFileInformation declares, not just the two this card is expected to produce. An unexpected mark is exactly what a failing run would show, so a chain cut or a lost folder should be named as well. A bit outside those five gets no word, but EXPECT_EQ still prints the numbers beside my text, so that information is not lost. Zero is handled first and reads "none".

The two folder checks after the loop have no SCOPED_TRACE of their own, so their messages have to carry the path. I keep each path in a local string, which then serves both the lookup and the text. The last of these lines passes the result of Find straight into Status, which would dereference a null pointer if the folder were absent. Since I need that node for the message anyway, I assert it first. On a tree where the present line passes, the folder exists and the assertion holds.

The partition list has the same problem in another form. ExFatRow returns -1 when no row has the exFAT type, and it says nothing at that point. The reader then cannot tell whether the search found no partition at all or found the volume and classified it as something else. I record a failure there that lists the text of every row, row 0 included, and still return found as before.

Apart from the assertion on the second folder, that is the one spot where a failure is reported that the function did not report itself. I accept it because the function's own comment promises the one row of an exFAT volume, and -1 is no use to anyone who wants to tick that row. Its callers probably reject -1 already, in which case the verdict does not move and only the explanation is new. The alternative is to repeat the row listing in each caller, and the next caller could easily forget it.

For thumbnails, WaitForThumbnails pumps until each row on screen is settled, and on a timeout it reports that a condition was false. I move the question into UnsettledNames, which returns the names of the rows for which ThumbnailDone is still false. The wait then ends when that vector is empty, which is the same condition as the present loop. If the wait gives up, the same function supplies the names, so the condition and its explanation cannot drift apart.

Building a small vector of names on each poll is slightly more work than the early return of the present loop. Only the rows on screen are involved, and settled rows add no string, so I do not expect it to matter. UnsettledNames deliberately says "unsettled" and not "without a picture": ThumbnailDone is also true once the worker has found that no thumbnail can be made, and that case belongs to other checks.

The recovery result is compared as two maps from path to SHA-256. On a mismatch both maps are printed, and someone has to compare long hexadecimal strings by eye. RecoveryDifference reduces this to one line per file that differs. If one photo came back with wrong bytes, the text has a single "other bytes:" line with its path. If a file was recovered under a wrongly shortened name, there is a "missing:" line for the expected path and a "not ticked:" line for the path that was found instead.

I keep EXPECT_EQ on the maps as the actual check and use RecoveryDifference only for its message. Asserting that the difference text is empty would also work, but then the verdict would depend on my helper being right. The result of HashesBelow goes into a local variable, so the files are hashed once and the message describes the same data the comparison saw.

The message operands after these assertions are evaluated only when an assertion fails, so a passing run does none of the path walking or comparing, apart from the thumbnail condition described above. No new include is needed, since strings, maps, vectors and the flag constants are already in use here. What remains to confirm is that the suite still passes unchanged. It is also worth breaking an expectation locally once per message, to read the text as a maintainer would meet it.

@@ -103,6 +103,44 @@
 
 uint16_t Status(CNode* node) { return node->GetRecord()->GetStatusFlags(); }
 
+// Status flags in words, for the failure texts: the marks set, or "none".
+std::string StatusWords(uint16_t flags) {
+    struct Mark {
+        uint16_t flag;
+        const char* word;
+    };
+    const Mark marks[] = {{iFileInformation::kStatusDeleted, "deleted"},
+                          {iFileInformation::kStatusOverwritten, "overwritten"},
+                          {iFileInformation::kStatusChainCut, "chain cut"},
+                          {iFileInformation::kStatusLostFolder, "lost folder"},
+                          {iFileInformation::kStatusGroupingFolder, "grouping folder"}};
+    if (flags == 0) return "none";
+    std::string words;
+    for (const Mark& mark : marks) {
+        if ((flags & mark.flag) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += mark.word;
+    }
+    return words;
+}
+
+// Where the way to a `path` that Find does not find breaks off, for the failure texts: the
+// last folder of it that is there, and the names that folder holds.
+std::string WhereItEnds(CNode* top, const std::string& path) {
+    CNode* last = top;
+    std::string there = "the volume";
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        CNode* folder = Find(top, path.substr(0, end));
+        if (folder == nullptr) break;
+        last = folder;
+        there = path.substr(0, end);
+    }
+    std::string text = "not in the tree: " + there + " holds ";
+    if (last->GetFirstChild() == nullptr) return text + "nothing";
+    text += ChildNames(last);
+    return text;
+}
+
 // The opened volume holds every file the script wrote at its path, with its size; the
 // deleted ones, and the files of the deleted folder, are marked deleted as a FAT volume's
 // are, and those whose clusters were taken again are marked so too; live files carry no mark.
@@ -113,21 +151,26 @@
     for (const WrittenFile& file : Written(image)) {
         SCOPED_TRACE(file.path);
         CNode* node = Find(volume, file.path);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << WhereItEnds(volume, file.path);
         EXPECT_EQ(node->GetRecord()->GetSize(), file.size);
         EXPECT_EQ((node->GetRecord()->GetAttributes() & iFileInformation::kAttrFolder) != 0, false);
         const uint16_t expected = !file.deleted ? 0
                                   : taken.count(file.path) != 0
                                       ? iFileInformation::kStatusDeleted | iFileInformation::kStatusOverwritten
                                       : iFileInformation::kStatusDeleted;
-        EXPECT_EQ(Status(node), expected);
+        EXPECT_EQ(Status(node), expected)
+            << "marks: " << StatusWords(Status(node)) << "; as written: " << StatusWords(expected);
         deleted += file.deleted;
     }
     EXPECT_EQ(deleted, 22u);
-    CNode* gone = Find(volume, "DCIM/102CANON");
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(Status(gone), iFileInformation::kStatusDeleted);
-    EXPECT_EQ(Status(Find(volume, "DCIM/100CANON")), 0);
+    const std::string goneFolder = "DCIM/102CANON";
+    CNode* gone = Find(volume, goneFolder);
+    ASSERT_NE(gone, nullptr) << goneFolder << " is " << WhereItEnds(volume, goneFolder);
+    EXPECT_EQ(Status(gone), iFileInformation::kStatusDeleted) << goneFolder << " marks: " << StatusWords(Status(gone));
+    const std::string keptFolder = "DCIM/100CANON";
+    CNode* kept = Find(volume, keptFolder);
+    ASSERT_NE(kept, nullptr) << keptFolder << " is " << WhereItEnds(volume, keptFolder);
+    EXPECT_EQ(Status(kept), 0) << keptFolder << " marks: " << StatusWords(Status(kept));
 }
 
 // Every regular file below `folder` by its path relative to it, with its SHA-256.
@@ -136,6 +179,23 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = testsha::HexOfFile(e.path().string());
     return out;
+}
+
+// How the files a recovery left differ from the ones expected (path to SHA-256 each), for the
+// failure text: a line for each file that is missing, holds other bytes or was never ticked.
+std::string RecoveryDifference(const std::map<std::string, std::string>& recovered,
+                               const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [path, sha256] : expected) {
+        const auto found = recovered.find(path);
+        if (found == recovered.end())
+            text += "\nmissing: " + path;
+        else if (found->second != sha256)
+            text += "\nother bytes: " + path;
+    }
+    for (const auto& file : recovered)
+        if (expected.count(file.first) == 0) text += "\nnot ticked: " + file.first;
+    return text;
 }
 
 // The path a recovery gives a file of the volume: each name as it is, shortened only where
@@ -233,7 +293,13 @@
                 EXPECT_EQ(found, -1) << "a second exFAT row";
                 found = row;
             }
-        if (found < 0) return found;
+        if (found < 0) {
+            std::string listed;
+            for (int row = 0; row < List()->GetItemCount(); ++row)
+                listed += "\n" + ::testing::PrintToString(RowTexts(row));
+            ADD_FAILURE() << "no exFAT row among the partitions listed:" << listed;
+            return found;
+        }
         const uint64_t sectors = uint64_t(FsstatNumber(image, "Range: 0 - ") + 1);
         const uint64_t heap = volumeStart + uint64_t(FsstatNumber(image, "** Cluster Heap: "));
         EXPECT_EQ(RowTexts(found), (std::vector<std::string>{"Partition" + std::to_string(found), "exFAT",
@@ -286,15 +352,19 @@
             if (view->CellRect(row).intersects(view->viewport()->rect())) rows.push_back(row);
         return rows;
     }
+    // The names of those of `rows` whose thumbnail is neither made nor given up yet.
+    static std::vector<std::string> UnsettledNames(CFileNodeList* pane, const std::vector<int>& rows) {
+        std::vector<std::string> names;
+        for (int row : rows)
+            if (!pane->ThumbnailDone(pane->NodeAt(row))) names.push_back(NameOf(pane->NodeAt(row)));
+        return names;
+    }
     void WaitForThumbnails(CFileNodeList* pane) {
         QApplication::processEvents();
         const std::vector<int> rows = RowsOnScreen(pane);
         EXPECT_FALSE(rows.empty());
-        ASSERT_TRUE(panetest::PumpUntil([&] {
-            for (int row : rows)
-                if (!pane->ThumbnailDone(pane->NodeAt(row))) return false;
-            return true;
-        }));
+        ASSERT_TRUE(panetest::PumpUntil([&] { return UnsettledNames(pane, rows).empty(); }))
+            << "thumbnails still pending: " << ::testing::PrintToString(UnsettledNames(pane, rows));
         QApplication::processEvents();
     }
     // Ticks a file by a click on its box in the path pane's list.
@@ -465,7 +535,8 @@
     // The folders and names as they are on the card, and the bytes the script wrote.
     const fs::path out = target.Path() / "Recovered Files";
     ASSERT_TRUE(fs::is_directory(out)) << ::testing::PrintToString(HashesBelow(target.Path()));
-    EXPECT_EQ(HashesBelow(out), expected);
+    const std::map<std::string, std::string> recovered = HashesBelow(out);
+    EXPECT_EQ(recovered, expected) << RecoveryDifference(recovered, expected);
     for (const auto& [name, made] : thumbnails) {
         SCOPED_TRACE(name);
         const fs::path file = out / "Partition1" / kAccented / SafeFileName(name);
